The USB link tests follow a network adapter that arrives after the device is made, comes once and goes once. They do not check a device made while the cable is already in, or a cable that is plugged in again after it was pulled. Testers meet both in ordinary use, so please cover them: the device should open on the adapter's address in each case.

TheDeviceOpensWhenTheAdapterComesAndClosesWhenItGoes attaches the network function, waits until the device is open, detaches, and ends once the device is closed and its state is kAdapterAbsent. That covers one arrival and one departure. A watcher that stopped working after its first close would still satisfy these checks, because nothing is attached after DetachUsb. The test also attaches only once the device exists, so the state it reads after the attach comes from the watcher and never from the constructor.

The device has two ways to learn of an adapter: its constructor looks once, and its watcher looks again every kWatchIntervalMs. The second cable fits best at the end of the existing test, because that device has just gone through a full open and close. The cable that is already in needs its own test, since the attachment has to come before the constructor. This makes three attachments of the same kind, so I move the UsbAttachment setup into PlugNetworkIn on the UsbLinkRoot fixture. It returns whether AttachUsb succeeded, which lets each test keep its ASSERT_TRUE. The fixture's TearDown already detaches, so neither test needs cleanup of its own.

In the new test I first wait until Detect reports kAdapterPresent, and only then construct the device. From that point until the detach the test does not move the manual clock, so the present state and the address should come from the constructor's look and not from a later watch interval. I do not assert whether the device is open straight after construction, nor what the first Open returns. Neither is settled by the checks around it, and what matters is that the device is open after Open returns. The detach at the end then shows that the watcher also closes a device that it did not open itself.

Take the address 10.9.9.9:7000 as an example. Today it is passed to Open once before any adapter exists, where the answer is 0 and the device stays closed, and once after the watcher has opened the device, where the answer is 0 again. Neither call makes Open do the opening. In the new test the same text goes to a device that already knows its adapter, and IsSame must then match kUsbNetworkBroadcast, so the given address is ignored on a real open as well. For the second cable, the state goes from kAdapterAbsent back to kAdapterPresent, whereas the present test stops at kAdapterAbsent.

After the second attachment I wait for IsOpen and read GetAdapterState before I call IsSame. GetAdapterState takes the device's lock, so by the time it returns the watcher has probably finished the open it was in. The existing checks keep their order and expected values, and only the way the first attachment is made changes.

@@ -128,6 +128,13 @@
         Platform::UseRealClock();
         VekTest::TemporaryTerminalRoot::TearDown();
     }
+    // Attaches the network function to the test's terminal; false on failure.
+    static bool PlugNetworkIn()
+    {
+        Platform::UsbAttachment network;
+        network.Function = Platform::UsbFunction::Network;
+        return static_cast<bool>(Platform::AttachUsb(network));
+    }
 };
 
 TEST_F(UsbLinkRoot, TheDeviceOpensWhenTheAdapterComesAndClosesWhenItGoes)
@@ -138,9 +145,7 @@
     EXPECT_EQ(device.Open(L"10.9.9.9:7000", nullptr), 0) << "no adapter: nothing to open";
     EXPECT_FALSE(device.IsOpen());
 
-    Platform::UsbAttachment network;
-    network.Function = Platform::UsbFunction::Network;
-    ASSERT_TRUE(Platform::AttachUsb(network));
+    ASSERT_TRUE(PlugNetworkIn());
     ASSERT_TRUE(AdvanceUntil([&] { return device.IsOpen(); })) << "the watcher did not open the device";
     EXPECT_EQ(device.GetAdapterState(), TDeviceNetUDPWanUSB::kAdapterPresent);
     EXPECT_EQ(device.GetAdapterAddress(), Platform::Utf8ToWide(Platform::kUsbNetworkBroadcast));
@@ -151,6 +156,31 @@
     ASSERT_TRUE(Platform::DetachUsb());
     ASSERT_TRUE(AdvanceUntil([&] { return !device.IsOpen(); })) << "the watcher did not close the device";
     EXPECT_EQ(device.GetAdapterState(), TDeviceNetUDPWanUSB::kAdapterAbsent);
+
+    // The cable comes a second time: the watcher is still at work.
+    ASSERT_TRUE(PlugNetworkIn());
+    ASSERT_TRUE(AdvanceUntil([&] { return device.IsOpen(); })) << "the watcher did not open the device again";
+    EXPECT_EQ(device.GetAdapterState(), TDeviceNetUDPWanUSB::kAdapterPresent);
+    EXPECT_TRUE(device.IsSame(Platform::Utf8ToWide(Platform::kUsbNetworkBroadcast), nullptr));
+}
+
+TEST_F(UsbLinkRoot, ADeviceMadeWithTheCableInOpensWhenAsked)
+{
+    ASSERT_TRUE(PlugNetworkIn());
+    ASSERT_TRUE(AdvanceUntil([] {
+        return TDeviceNetUDPWanUSB::Detect().State == TDeviceNetUDPWanUSB::kAdapterPresent;
+    })) << "the adapter table does not show the adapter";
+
+    // The clock stands still until the detach: the constructor's look counts.
+    TDeviceNetUDPWanUSB device(FreeSubNet());
+    EXPECT_EQ(device.GetAdapterState(), TDeviceNetUDPWanUSB::kAdapterPresent);
+    EXPECT_EQ(device.GetAdapterAddress(), Platform::Utf8ToWide(Platform::kUsbNetworkBroadcast));
+    (void)device.Open(L"10.9.9.9:7000", nullptr);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.IsSame(Platform::Utf8ToWide(Platform::kUsbNetworkBroadcast), nullptr));
+
+    ASSERT_TRUE(Platform::DetachUsb());
+    ASSERT_TRUE(AdvanceUntil([&] { return !device.IsOpen(); })) << "the cable went, the device stayed open";
 }
 
 // The host at the far end of the USB link: on this machine, at the link's
